The catalogue fuzz target never lets loading go on past a directory that disagrees with its end records, so that reading path is never fuzzed. Some inputs should load that way, with and without shifted offsets, and wrong results from a completed load should be findings.

The fuzz target varies one archive setting: `SetAllowOffsetShift` follows the lowest bit of the input size. The archive also has `SetToleratesDirectoryMismatch`, which is off unless asked for, and the target leaves it off. Loading then answers a miscounted directory with `EAbZipDirectoryMismatch`, which the catch block takes as a clean refusal. The tolerant path, where the catalogue is cut down to what the end records declare, gets no input at all. That path handles damaged counts and sizes, so arbitrary bytes suit it well.

I derive the new setting from the second bit of the size, `(size / 2) % 2 == 1`. The harness already picks its option from the size, and this keeps the meaning of odd sizes, takes no bytes from the archive data and pairs each setting with both values of the other. Turning tolerance on for every input would lose the strict refusal, and loading each input twice would cost time on every run. The price is that existing corpus files whose size has that bit set now load tolerantly.

Coverage alone finds only crashes, so I also check what the archive promises. A strict load that completes must not report `DirectoryMismatch()`, and a tolerant load that reports one must hold no more items than `TotalEntries64()`. Both checks belong right after `LoadCatalogue()` inside the try block, because a load that throws may leave items in the catalogue and makes no promise about their count. `ItemCount()` is a signed 32-bit value, so I cast it to `uint64_t` for the comparison. The opening comment has to describe the new choice and the new findings.

Take a 178-byte archive with two entries whose end record declares one. Today it loads strictly and should end as a refusal. With the new choice, 178 / 2 is 89, which is odd, so the mismatch is tolerated while offsets stay unshifted, and a completed load that reports the mismatch with two items traps. At 180 bytes, 90 is even and loading stays strict. Seeds of both kinds, with odd sizes too, would exercise all four combinations.

@@ -1,9 +1,11 @@
 // LoadCatalogue on arbitrary bytes, then the name index, the masks, the
 // decoded facts of every item, the member spans and the driver over whatever
-// was read. Odd-sized inputs may be read with their offsets shifted. Any
-// exception is a clean refusal; crashes, leaks, hangs, sanitizer reports and
-// broken invariants (a Unicode name that is no UTF-8, a split path that
-// climbs out) are the findings.
+// was read. Odd-sized inputs may be read with their offsets shifted; inputs
+// whose size has its second bit set may be read although their directory
+// disagrees with the end records. Any exception is a clean refusal; crashes,
+// leaks, hangs, sanitizer reports and broken invariants (a Unicode name that
+// is no UTF-8, a split path that climbs out, a mismatch let through unasked
+// or with more items than declared) are the findings.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,8 +42,16 @@
   auto stream = std::make_unique<rtl::TMemoryStream>(std::vector<uint8_t>(data, data + size));
   ab::TAbZipArchive archive(std::move(stream), "fuzz.zip");
   archive.SetAllowOffsetShift(size % 2 == 1);
+  // Another bit of the size, so that the two settings meet in every pairing.
+  const bool toleratesMismatch = (size / 2) % 2 == 1;
+  archive.SetToleratesDirectoryMismatch(toleratesMismatch);
   try {
     archive.LoadCatalogue();
+    // Only a load that went through promises anything about a mismatch.
+    if (archive.DirectoryMismatch()) {
+      if (!toleratesMismatch) __builtin_trap();
+      if (static_cast<uint64_t>(archive.ItemCount()) > archive.TotalEntries64()) __builtin_trap();
+    }
   } catch (const std::exception&) {
     // Items read before a failure stay in the catalogue: go on with them.
   }
